When a remote phone's session fails with an exception, its task ends without sending the relay a Close. The relay goes on holding a connection that nothing serves, and the phone waits on it until it happens to send something more. A peer whose session throws should be closed towards the relay like one whose session returns, and the failure should still reach whoever started the task.

run_relay_peer awaits run_session, logs an error result if there is one whose before_authentication() is false, then awaits transport->close(), resets the transport and lets the place go. That order only holds when the session returns. If run_session throws, the exception leaves the coroutine at the co_await, and transport->close() is skipped. The transport is still destroyed, but its destructor only closes the inbound queue. The relay then hears a Close only if it forwards another Data frame for that id, and a phone that is waiting for an answer has no reason to send one.

Two sessions show the difference. One that returns an error whose before_authentication() is false logs "remote E2EE peer closed" with its code and then sends its Close, both now and afterwards. One that throws std::bad_alloc while it answers a message sends no Close at present: the exception goes straight out of run_relay_peer. With the new lines that exception is held in failure, transport->close() runs, the transport is reset, and the same std::bad_alloc is rethrown at the end.

I want the Close to come from this task and not from the link's bookkeeping of ended tasks. The link takes in ended tasks only when it reads a frame, so on a quiet relay the phone could still wait a long time. The task also already holds the transport, whose close() sends one Close at most however often it is called, so a session that closed the transport before throwing causes no second frame. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() and the existing close after the block serves both outcomes.

The exception must not be swallowed. The lane that starts these tasks hands each one's exception to an end handler, and a failure that vanished here would look like an orderly end. Rethrowing after transport.reset() keeps the existing rule that the transport goes before the place, because place is a parameter and lives until the coroutine itself ends. When input_over() is true no session runs, failure stays empty and the path is what it is today. If transport->close() itself throws, that exception leaves in place of the stored one; I accept this, since the task still ends in failure. The result of close() stays ignored, so a link that has already ended changes nothing.

A test should give run_relay_peer a runner that throws, with the peer's input still open. It should check that exactly one Close for that id is in the outbound queue, that the same exception comes out of the task, and that the roster counts no one alive afterwards. A second case, where the runner closes the transport and then throws, should still find a single Close. The signature is unchanged, so callers need no change.

@@ -308,6 +308,11 @@
 
 Task<void> run_relay_peer(PeerSessionRunner run_session, std::unique_ptr<RelayPeerTransport> transport,
                           RelayPeerPlace place) {
+  // What the session threw, if it did, kept until the peer is closed: a
+  // handler cannot await the Close, and without one the relay would hold
+  // the phone's connection, served by nobody, until the phone sent
+  // something more.
+  std::exception_ptr failure;
   // A peer the relay closed before its session got to start, having sent
   // nothing, is only answered with its Close: a session would prepare its
   // side of the handshake (identity, handshake state, a place in the
@@ -316,11 +321,15 @@
   // starts fall behind the link's reader; those starts were a sixth of
   // serve's time under such a flood.
   if (!transport->input_over()) {
-    auto ended = co_await run_session(*transport);
-    // An anonymous client's end is counted by the session's own summary.
-    if (!ended && !ended.error().before_authentication()) {
-      log::warn(log::kRemoteRelay, "remote E2EE peer closed",
-                {log::field("code", peer_session_error_code(ended.error()))});
+    try {
+      auto ended = co_await run_session(*transport);
+      // An anonymous client's end is counted by the session's own summary.
+      if (!ended && !ended.error().before_authentication()) {
+        log::warn(log::kRemoteRelay, "remote E2EE peer closed",
+                  {log::field("code", peer_session_error_code(ended.error()))});
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   (void)co_await transport->close();
@@ -328,6 +337,9 @@
   // nothing of it is left.
   transport.reset();
   (void)place;
+  // The peer is closed as after any session; whoever started the task
+  // still learns that this one failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dz::remote_relay
